In the competition document, a knockout seat whose player is not decided yet is just null, so a front end cannot say "winner of match 3" or "second in group B". A bye's empty seat in the bracket is the same null. Please have each match and each bracket pairing also carry a "sources" list, one entry per seat in the order of "players". It should tell whether the seat is a bye, a directly placed player, the winner of a given match or a given place in a given group. The existing members must keep their values.

The document shows who sits in a seat and nothing about why a seat is empty. In bracketJson both seats of a pairing go through nameOf, and an unfilled seat comes out as null. matchJson likewise gives a match its "players", "round", "sets" and "stage", with no word on where the players come from. Anyone drawing the bracket before the first matches are decided therefore gets rows of null, although the draw already fixes who can end up there.

The library already has the answer. Both cm::Match and cm::Pairing carry a `sources` array of two cm::Source values, parallel to `players`. A Source has a kind (Bye, Player, Winner or Place) and the fields that belong to that kind: the id of the earlier match for Winner, the group and the place in its table for Place. The document simply drops this, so the need is met by translating those values, with no new rule about how brackets are built.

A client could try to derive the same thing from the position of a pairing in the bracket, but it would have to repeat the seeding and the crossing of groups, which belong to the competition library. Another option is to put a text such as "B2" into "players" where the null is now. I reject that because "players" holds names, and a placeholder string there could be mistaken for a player. A separate "sources" member keeps the two questions apart and leaves "players" as it is.

For the shape of an entry I follow what this file does elsewhere and use null for what does not apply. Every entry has the same four members: "group", "kind", "match" and "place". The kind is one of "bye", "player", "winner" and "place". The group goes through groupName, so it is the same letter that the group has elsewhere in the document. For the kind "player" I do not repeat the name, because that seat's entry in "players" already gives it. The values must be read only for the kind they belong to: a Source that is not a Winner has a default `match` of 0, and showing that 0 as a match id would be wrong.

Take a final with id 3 whose two semifinals, matches 1 and 2, are undecided. Its pairing is now {"match": 3, "players": [null, null]}. Afterwards it has those same two members plus "sources", whose first entry is {"group": null, "kind": "winner", "match": 1, "place": null} and whose second entry differs only in having match 2. For a knockout seat that goes to the second of group index 1, the seat's name is null today. The new entry beside it is {"group": "B", "kind": "place", "match": null, "place": 2}.

The bye is the other case worth care. A first-round pairing with a bye has a match of 0, so it shows "match": null and one null seat. It has no match object of its own, which is why adding the sources to the matches alone is not enough and the bracket needs them too. With the new member its empty seat has the kind "bye", while a seat still waiting for a result has "winner" or "place". I also want the source to remain once the player is known, so that the entry does not depend on timing and a front end can still draw the path into a match.

Both places use one helper for the pair of sources, so a match and its pairing describe a seat in the same form. The document grows by one member per match and per pairing, and clients that look members up by name are not affected. A client or test that compares a whole match or pairing object exactly would notice the addition, and that still has to be checked. The journal's night settings come from nightJson, which has no part in this.

A test should pin down a four-player knockout before any result, where the final's two sources name the two semifinals, and then the same final after one semifinal is recorded, with one name filled in and the sources unchanged. A three-player knockout covers the bye, and groups followed by a knockout cover the group letter and the place. The test should also check that the members that do not apply are null rather than 0 or -1.

@@ -2,11 +2,13 @@
  * Turns a competition and the server's facts about it into the JSON document the API shows.
  * competitionDocument builds the top level and hands each match, table, bracket round and
  * returned-board entry to a helper in the anonymous namespace. Every helper reads the same
- * competition and shows players by name through nameOf. nightJson and readNight write and read
+ * competition and shows players by name through nameOf. Matches and bracket pairings also tell
+ * where each seat's player comes from, through sourcesJson. nightJson and readNight write and read
  * back the part of the facts the journal keeps, the board pool and the computer levels.
  */
 #include "competition_document.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,36 @@
         return nullptr;
     }
     return std::string(1, static_cast<char>('A' + group));
+}
+
+const char* sourceKind(cm::Source::Kind kind) {
+    switch (kind) {
+        case cm::Source::Kind::Player:
+            return "player";
+        case cm::Source::Kind::Winner:
+            return "winner";
+        case cm::Source::Kind::Place:
+            return "place";
+        case cm::Source::Kind::Bye:
+            break;
+    }
+    return "bye";
+}
+
+// Where a seat's player comes from. "match" is set only for the winner of a match, "group" and
+// "place" only for a place in a group's table; what does not apply to the kind is null.
+json sourceJson(const cm::Source& source) {
+    const bool winner = source.kind == cm::Source::Kind::Winner;
+    const bool place = source.kind == cm::Source::Kind::Place;
+    return {{"group", place ? groupName(source.group) : json(nullptr)},
+            {"kind", sourceKind(source.kind)},
+            {"match", winner ? json(source.match) : json(nullptr)},
+            {"place", place ? json(source.place) : json(nullptr)}};
+}
+
+// One entry per seat, in the order of "players". The entries stay once the players are known.
+json sourcesJson(const std::array<cm::Source, 2>& sources) {
+    return json::array({sourceJson(sources[0]), sourceJson(sources[1])});
 }
 
 // Two decimals, as every average the server shows.
@@ -63,6 +95,7 @@
             {"players", std::move(players)},
             {"round", match.round},
             {"sets", result ? json(result->sets) : json::array({0, 0})},
+            {"sources", sourcesJson(match.sources)},
             {"stage", cm::name(match.stage)},
             {"status", cm::name(match.status)},
             {"winner", result ? json(result->winner) : json(nullptr)}};
@@ -93,11 +126,13 @@
         json pairings = json::array();
         for (const cm::Pairing& pairing : round) {
             // A pairing whose match is 0 has no match behind it yet and shows null. Both of its
-            // seats go through nameOf, so an unfilled seat is null.
+            // seats go through nameOf, so an unfilled seat is null. Its source tells a bye from a
+            // seat that is still to be decided.
             pairings.push_back({{"match", pairing.match == 0 ? json(nullptr) : json(pairing.match)},
                                 {"players",
                                  {nameOf(competition, pairing.players[0]),
-                                  nameOf(competition, pairing.players[1])}}});
+                                  nameOf(competition, pairing.players[1])}},
+                                {"sources", sourcesJson(pairing.sources)}});
         }
         rounds.push_back(std::move(pairings));
     }
